The program sets up glibc's allocator at start, but promises to change nothing when GLIBC_TUNABLES is already set, whether to a launcher's value or to an empty string that asks for glibc's defaults. The tests of the real program do not cover that promise, so breaking it would go unnoticed. Please cover both cases against the running program, including that it still starts fully and ends orderly.

AllocatorTuning documents two behaviours. Normally the first call to `restartTunedIfNeeded` sets GLIBC_TUNABLES and starts the program again in place. If the variable is set already, even to an empty string, nothing is changed. The second behaviour is a promise to users: it is how a launcher keeps its own choice and how someone gets glibc's defaults back. The slots declared around the insertion point cover the start on an empty home, the start-up stages and the unconfirmed firmware, and none of them is about a variable that is set beforehand.

The empty string is the value most easily broken. A check that asks whether the variable is empty, instead of whether it is set, looks harmless and would still respect a launcher's value. It would, however, override the user who asked for glibc's defaults. I therefore want two data rows, one with an empty string and one with a real tunable, so that a failure names the case that broke.

The evidence has to come from the running process. Calling `restartTunedIfNeeded` inside the test would risk restarting the test program itself, and comparing with `tunables()` would only show what the program would have set. `/proc/<pid>/environ` holds the environment of the last exec, and the restart keeps the pid, so after a restart the entry there would carry the program's own value. I collect the entries that start with `GLIBC_TUNABLES=` and compare the whole list with one expected entry. That also catches a second, appended entry, which a plain search for the expected one would miss.

For the empty row the expected list is the single entry `GLIBC_TUNABLES=`. For the launcher row it is `GLIBC_TUNABLES=glibc.malloc.arena_max=4`. If the program ignored the preset variable, the entry would instead start with the first part of `tunables()`, and the comparison would fail and print both values. Today such a regression passes through these tests without a failure. The launcher row uses one tunable on purpose, because glibc cuts the stored variable at the first ':' while reading it, so a longer list could not be compared in full. `arena_max` is a harmless setting, and it is probably not one that the program picks, since its tuning is about big blocks, trimming and huge pages.

Timing matters as well: reading the environment too early could catch the process before it has decided about the restart. Waiting for "Start-up stage 3 done" puts the read well after that point and also shows that the program starts fully without its own tuning. `startUpGuardMs` bounds the wait, and `terminate` then checks the orderly end. I use `prepareSettled`, because a board whose set-up is done leaves fewer notices in the way, and I insert the variable afterwards so that the row's value wins. The price is two more full program starts, which I accept because only a real start exercises this promise.

@@ -87,6 +87,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsOnEmptyHomeAndStopsOnSigterm();
+    void presetTunablesAreKept_data();
+    void presetTunablesAreKept();
     void startUpStagesAndOrderedShutdown();
     void firmwareNeverConfirmed();
     void secondInstanceIsRefused();
@@ -136,6 +138,42 @@
     const QString log = logText(home.path());
     QCOMPARE(log.count(QStringLiteral("Unix signal 15 received")), 1);
     QVERIFY(log.contains(QStringLiteral("Debug log start")));
+}
+
+void TestZemboBinary::presetTunablesAreKept_data()
+{
+    QTest::addColumn<QString>("preset");
+    // Set but empty asks for glibc's defaults. The launcher's value is a
+    // single tunable: glibc cuts the stored variable at the first ':'.
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("launcher") << QStringLiteral("glibc.malloc.arena_max=4");
+}
+
+void TestZemboBinary::presetTunablesAreKept()
+{
+    QFETCH(QString, preset);
+    QTemporaryDir home;
+    QProcess zembo;
+    prepareSettled(zembo, home.path(), QStringLiteral("tunables"));
+    QProcessEnvironment env = zembo.processEnvironment();
+    env.insert(QStringLiteral("GLIBC_TUNABLES"), preset);
+    zembo.setProcessEnvironment(env);
+    zembo.start();
+    QVERIFY(zembo.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(logText(home.path()).contains(QStringLiteral("Start-up stage 3 done")), startUpGuardMs);
+
+    // A restart in place would show here with the program's own value.
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(zembo.processId()));
+    QVERIFY(environ.open(QIODevice::ReadOnly));
+    const QList<QByteArray> entries = environ.readAll().split('\0');
+    QList<QByteArray> found;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("GLIBC_TUNABLES="))
+            found.append(entry);
+    }
+    const QList<QByteArray> expected{QByteArray("GLIBC_TUNABLES=") + preset.toUtf8()};
+    QCOMPARE(found, expected);
+    terminate(zembo);
 }
 
 void TestZemboBinary::startUpStagesAndOrderedShutdown()
